The card reply tests fill a single row with short texts and ask only for its exact code, an empty code and a column title. A reply that picked the wrong row of a repeated code, ignored letter case, searched the client column or passed on an overlong text would go unnoticed. Please cover those cases, and check that a code or bonus changed in the grid counts for the next question, with the euro sign sent as windows-1252. Also check that a refused change to the card code title leaves it in place. Program behaviour must stay the same.

The card test fills one row of the grid, row 3, with the code 555, a client and a bonus. It asks for an empty code before that, and afterwards for 555 and for the title CardCode. That shows that a reply reads the grid at all, and that the title row does not count as a card. It says little about how a row is chosen, because only one row carries a code that could be confused with another.

The contract in Replies.h is more precise than that. The first data row whose code equals the asked one answers, letter case is significant, and texts go out as windows-1252 cut to 100 bytes. Several wrong implementations of AnswerCardCode would satisfy the present questions. One that keeps the last match, one that compares without regard to case and one that accepts a partial match all find row 3 for 555. These are the mistakes a later change to the lookup could bring in, so I want each of them to fail a check.

For the choice of row I use a data-driven test. Each question gets its own CardGrid and its own FakeTerminalLibrary, so the recorded calls hold the answer to that question alone. The alternative is to put more questions into cardRepliesReadTheGrid, but that test reads its replies by position. Every further question there makes it harder to see which reply belongs to which code, and a failure would not name the case that broke. A named data row does.

The grid for that test has AbC1 in row 1 and 777 in both row 2 and row 3, with the clients Primeiro and Segundo. Asking for 777 must record bSendCardBonus(7,5) with Primeiro and 10 pontos. An implementation that kept the last match would send Segundo and 20 pontos and fail on the texts, although its call line would look right. This is why the test compares the texts as well as the call.

The same grid covers exactness. AbC1 gets the texts of row 1, while abc1 must give bSendCardNotFound(7). The code 77 is only the beginning of 777 and must not be found either. Asking for Primeiro, which stands in the client column, must also end in card-not-found, because only column 0 holds codes. At present no question with these properties is put to a card grid, so a case-insensitive comparison would pass unnoticed.

I ask from terminal 7 in these cases, whereas the present test asks from terminal 4. The recorded call starts with the terminal number, so the comparison also shows that the answer goes back to the terminal that asked. The second number, 5, is the line count that the present test already expects of a bonus reply, and I keep that expectation.

The length limit needs its own test, because the present client and bonus are far shorter than 100 bytes. I take a client of 99 letters c followed by ã and e, which is 101 characters. The reply must carry the 99 letters and the single byte 0xE3, exactly 100 bytes, and lose the e. If the cut were made on UTF-8 bytes, ã would take two bytes and be split at the limit, so this input also fixes that the limit applies to the windows-1252 form. The bonus is exactly 100 characters and must arrive whole, which catches a limit that is one too low.

I write the lengths with terminal::ReplyTextBytes instead of a literal 100. Replies.h derives that constant from the buffer size of the library, so the test follows the same definition as the replies. The expected bytes are still built independently in the test and do not come from any conversion routine of the program, so a conversion error cannot cancel itself out.

Then there is the question of when the grid is read. In cardRepliesReadTheGrid the row is filled before 555 is asked for the first time, so a reply that remembered an earlier answer to the same code would not show. In the new test I ask for 555, change the bonus, ask again, change the code to 556 and ask for 555 once more. The first reply must carry 12 pontos, the second the new bonus, and the third question must end in card-not-found. I make these changes through setData on the model, since that is probably the path that typing in the grid takes.

The new bonus in that test is € 5,00. The euro sign is 0x80 in windows-1252 and does not exist in Latin-1, whereas ã has the same byte in both. An encoder that was really Latin-1 would therefore pass with every ã and fail here.

One check in cardGridAtStart is also weaker than it should be. It verifies that setData on the title cell returns false, but it does not look at the cell afterwards. A model that stored x and still returned false would pass. Reading cell(0, 0) again and expecting CardCode closes that, and it belongs to the same subject, because the title row must remain a title and not turn into something an operator can overwrite.

Filling a row takes three setCellText calls, and the new tests fill five more rows. I therefore introduce a small setCard helper in an unnamed namespace and use it for the existing row 3 as well, with the same values, so the present expectations are unaffected. The comment at the top of the tests should also say that the row choice and the sent texts are covered. Only test code changes, and each new expectation rests on the documented contract or on the checks already there.

@@ -1,5 +1,6 @@
 // The products grid and the card grid: their start-up shape, the products
-// grid's fill from the price table and the card replies read off the grid.
+// grid's fill from the price table and the card replies read off the grid:
+// which row answers a code, and its texts as they are sent.
 
 #include "FakeTerminalLibrary.h"
 #include "pricedata/CardGrid.h"
@@ -10,6 +11,18 @@
 #include <QTest>
 
 using namespace pricedata;
+
+namespace {
+
+// Fills one data row of the card grid.
+void setCard(CardGrid &grid, int row, const QString &code, const QString &client,
+             const QString &bonus) {
+    grid.setCellText(row, 0, code);
+    grid.setCellText(row, 1, client);
+    grid.setCellText(row, 2, bonus);
+}
+
+} // namespace
 
 class TestGrids : public QObject {
     Q_OBJECT
@@ -25,19 +38,62 @@
         QAbstractItemModel *model = grid.model();
         QVERIFY(!(model->flags(model->index(0, 0)) & Qt::ItemIsEditable));
         QVERIFY(!model->setData(model->index(0, 0), QStringLiteral("x")));
+        QCOMPARE(grid.cell(0, 0), QStringLiteral("CardCode"));
         QVERIFY(model->flags(model->index(1, 0)) & Qt::ItemIsEditable);
         for (int row = 1; row < 5; ++row)
             QCOMPARE(grid.cell(row, 0), QString());
     }
 
+    // The first data row whose code equals the asked one answers, letter case
+    // included; the other columns are not searched.
+    void cardReplyRow_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QByteArray>("client");
+        QTest::addColumn<QByteArray>("bonus");
+        const QString found = QStringLiteral("bSendCardBonus(7,5)");
+        const QString notFound = QStringLiteral("bSendCardNotFound(7)");
+        QTest::newRow("repeated code") << QStringLiteral("777") << found << QByteArray("Primeiro")
+                                       << QByteArray("10 pontos");
+        QTest::newRow("same case") << QStringLiteral("AbC1") << found << QByteArray("Cliente A")
+                                   << QByteArray("5 pontos");
+        QTest::newRow("other case") << QStringLiteral("abc1") << notFound << QByteArray()
+                                    << QByteArray();
+        QTest::newRow("part of a code") << QStringLiteral("77") << notFound << QByteArray()
+                                        << QByteArray();
+        QTest::newRow("client column") << QStringLiteral("Primeiro") << notFound << QByteArray()
+                                       << QByteArray();
+    }
+
+    void cardReplyRow() {
+        QFETCH(QString, code);
+        QFETCH(QString, call);
+        QFETCH(QByteArray, client);
+        QFETCH(QByteArray, bonus);
+        CardGrid grid;
+        setCard(grid, 1, QStringLiteral("AbC1"), QStringLiteral("Cliente A"),
+                QStringLiteral("5 pontos"));
+        setCard(grid, 2, QStringLiteral("777"), QStringLiteral("Primeiro"),
+                QStringLiteral("10 pontos"));
+        setCard(grid, 3, QStringLiteral("777"), QStringLiteral("Segundo"),
+                QStringLiteral("20 pontos"));
+        testing_support::FakeTerminalLibrary lib;
+        terminal::AnswerCardCode(lib, grid, 7, code);
+        QCOMPARE(lib.calls(), QStringList{call});
+        if (client.isEmpty())
+            return; // card-not-found carries no texts
+        const auto sent = lib.sent();
+        QCOMPARE(sent[0].text1, client);
+        QCOMPARE(sent[0].text2, bonus);
+    }
+
     void cardRepliesReadTheGrid() {
         CardGrid grid;
         testing_support::FakeTerminalLibrary lib;
         // As at every start: an empty code matches the first empty row.
         terminal::AnswerCardCode(lib, grid, 4, QString());
-        grid.setCellText(3, 0, QStringLiteral("555"));
-        grid.setCellText(3, 1, QStringLiteral("João"));
-        grid.setCellText(3, 2, QStringLiteral("12 pontos"));
+        setCard(grid, 3, QStringLiteral("555"), QStringLiteral("João"),
+                QStringLiteral("12 pontos"));
         terminal::AnswerCardCode(lib, grid, 4, QStringLiteral("555"));
         terminal::AnswerCardCode(lib, grid, 4, QStringLiteral("CardCode"));
         QCOMPARE(lib.calls(), (QStringList{"bSendCardBonus(4,5)", "bSendCardBonus(4,5)",
@@ -47,6 +103,43 @@
         QCOMPARE(sent[0].text2, QByteArray());
         QCOMPARE(sent[1].text1, QByteArray("Jo\xe3o"));
         QCOMPARE(sent[1].text2, QByteArray("12 pontos"));
+    }
+
+    // The limit counts windows-1252 bytes: an accented letter takes one.
+    void cardReplyTextsAreCut() {
+        const QString client =
+            QString(terminal::ReplyTextBytes - 1, QLatin1Char('c')) + QStringLiteral("ãe");
+        const QString bonus(terminal::ReplyTextBytes, QLatin1Char('p'));
+        CardGrid grid;
+        setCard(grid, 1, QStringLiteral("888"), client, bonus);
+        testing_support::FakeTerminalLibrary lib;
+        terminal::AnswerCardCode(lib, grid, 4, QStringLiteral("888"));
+        QCOMPARE(lib.calls(), QStringList{"bSendCardBonus(4,5)"});
+        const auto sent = lib.sent();
+        QByteArray cut(terminal::ReplyTextBytes - 1, 'c');
+        cut.append('\xe3');
+        QCOMPARE(sent[0].text1, cut);
+        QCOMPARE(sent[0].text2, QByteArray(terminal::ReplyTextBytes, 'p'));
+    }
+
+    // A changed cell counts from the next question on.
+    void cardRepliesFollowEdits() {
+        CardGrid grid;
+        setCard(grid, 2, QStringLiteral("555"), QStringLiteral("Cliente"),
+                QStringLiteral("12 pontos"));
+        testing_support::FakeTerminalLibrary lib;
+        QAbstractItemModel *model = grid.model();
+        terminal::AnswerCardCode(lib, grid, 4, QStringLiteral("555"));
+        QVERIFY(model->setData(model->index(2, 2), QStringLiteral("€ 5,00")));
+        terminal::AnswerCardCode(lib, grid, 4, QStringLiteral("555"));
+        QVERIFY(model->setData(model->index(2, 0), QStringLiteral("556")));
+        terminal::AnswerCardCode(lib, grid, 4, QStringLiteral("555"));
+        QCOMPARE(lib.calls(), (QStringList{"bSendCardBonus(4,5)", "bSendCardBonus(4,5)",
+                                           "bSendCardNotFound(4)"}));
+        const auto sent = lib.sent();
+        QCOMPARE(sent[0].text2, QByteArray("12 pontos"));
+        QCOMPARE(sent[1].text1, QByteArray("Cliente"));
+        QCOMPARE(sent[1].text2, QByteArray("\x80 5,00"));
     }
 
     void productsGridFill() {
